The surface tests rely on a tiling check and a count of key-colour pixels, but nothing shows that either gives the right answer. If the tiling check accepted a picture with an obvious seam, the surface tests would still pass. Please cover both with small pictures whose answer is known in advance: a seam on each axis, a picture that tiles, a seam exactly at the limit, and near misses of the key colour. A bitmap skin with keyed pixels should also report how many it has and let the remaining object pairs be checked. Limits stay as they are.

The surface tests are only as good as the pixel helpers behind them. ExpectTileable decides whether a picture tiles, and IsKey decides whether a pixel counts as the key colour. The tests feed these helpers only pictures that the generator made, and those pictures are expected to pass. A helper that went wrong in the lenient direction would therefore leave the suite green.

ExpectTileable has a clear rule. It averages the difference between neighbouring columns, then requires the difference between the last column and the first to be below twice that average plus 2. It then does the same for rows. A wrong index in the wrap-around call, for instance comparing column 0 with itself, would give a seam of 0 and pass on any picture.

The obstacle to testing this rule is its form. ExpectTileable returns nothing and records its verdict through EXPECT_LT, so calling it on a picture with a seam fails the test that makes the call. A test that says "this picture must be refused" cannot be written directly against it. The verdict has to become a value before a test can expect it to be negative.

I considered the failure-catching macros in gtest-spi.h, which can assert that a statement records a failure. They would leave the helper as it is, but telling a column failure from a row failure would then depend on matching message text. A plain bool would be easy to test, but a failing surface would no longer print the measured numbers that EXPECT_LT prints today.

A testing::AssertionResult avoids both problems. EXPECT_TRUE and EXPECT_FALSE both accept it, and a refusal carries its own message. So I split the check into ColumnsTile and RowsTile, each returning such a result, and put the shared limit in SeamWithinLimit, whose message holds the seam and the inside mean. ExpectTileable stays as the function that expects both, so the base surface test that calls it does not change. Because there are two separate expectations, a picture with seams on both axes still reports both.

The limit must not move. The comparison stays strict, with the same factor of 2.0 and the same allowance of 2.0. The existing comment says that the seam "may be up to" that value, which reads as if equality were allowed. I word it as "must stay below", because that is what the strict comparison does.

Take a grey picture of 8 by 8 pixels whose level is ten times x. Neighbouring columns differ by 10 in each of three channels, so the inside mean is 30 and the limit is 62. The last column is 70 and the first is 0, so the seam is 210. Under the present lines this records a failed EXPECT_LT and nothing more can be said about it. Under the new lines ColumnsTile returns a refusal that a test can expect, while RowsTile accepts the picture because all its rows are equal. Turning the ramp by a quarter gives the opposite pair of answers, which catches a helper that mixes up its axes.

A check that refused everything would satisfy those refusals, so a picture that really tiles is needed too. I use levels that rise and fall again along both axes. Along one axis the steps contribute 0, 10, 20, 30, 40, 30, 20, 10. Each neighbouring pair then differs by 30 in total, and so does the wrap-around, well below 62. This one goes through ExpectTileable itself, so the wrapper is exercised as well.

The strict comparison deserves its own case. In a 4 by 4 picture whose last column is 2 levels above the other three, the seam is 6. The three inside steps are 0, 0 and 6, so their mean is 2 and the limit is also 6. The picture must be refused, and a slip to "less than or equal" would accept it. With the last column only 1 level above, the seam is 3 and the limit is 4, so it passes. These values are all small whole numbers, so the divisions are exact and rounding cannot tip the result.

The key colour has a similar need. The keyed share of a detail surface is counted by a double loop inside the test itself, and the skin check walks the pixels with a second double loop. I move the count into CountKeyed and use it in both places, so the function that the tests try on a drawn picture is the one the real pictures go through. The share limits of 0.01 and 0.9 are untouched.

For the count I draw a picture 3 pixels wide and 2 high with every colour channel at 128, and set the fourth byte of one pixel to 0. The count must be 6, because IsKey ignores that byte. Then I move a single channel by one step in three different pixels, using red, green and blue in turn, and the count must drop to 3. If IsKey stopped looking at any one channel, the result would be 4 instead.

The skin scan changes in one way that a reader of a failing run will notice. Today ASSERT_FALSE leaves the test at the first keyed pixel, so a skin with 16 such pixels and a skin with one look alike, and later pairs go unchecked. With EXPECT_EQ(CountKeyed(skin), 0) the failure shows 16, and the loop goes on to the next pair. The condition for passing is the same, as is the message about a pixel turning transparent. Only bitmap skins are scanned, as before.

The ASSERT on width and height in the detail surface test has to stay fatal. Its comment gives the reason as the loops that hard-code 256, and one of those loops moves into CountKeyed, which uses the size of the image. The share still divides by 256 times 256, and the loop that compares the edges of the mask still runs to 256, so I reword the comment to name those two.

The drawn pictures come from a small template, DrawGrey, which takes a width, a height and a function giving the level at each position. It fills all bytes with 255 first, so the fourth byte is opaque. The new tests use plain TEST in a suite called PixelMeasures, because they need no generated folder and should not depend on the generator running. Everything they use from outside this file is in the standard library, in Google Test, which the fixture header already includes, or in platform/image.h, which the decoder headers already include, so no new include is needed. The description at the top of the file gets a sentence about the new suite.

@@ -2,6 +2,7 @@
  * Checks what the asset generator writes for the editor by reading it back through the editor's
  * own package reader, mesh parser and image decoders. The GeneratedData fixture runs the generator
  * once per suite, and tests pull catalogue lines or package records from that folder by name.
+ * The PixelMeasures tests try the tiling check and the key-colour count on small drawn pictures.
  * Surface tests measure tiling and key-colour masks with the pixel helpers above them, object
  * tests walk mesh and skin name pairs, and the rest check package contents against catalogues,
  * line endings, repeatability and the exit status without an output folder.
@@ -42,6 +43,17 @@
 bool IsKey(const platform::Image& image, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = image.Row(y) + x * 4;
     return p[0] == 128 && p[1] == 128 && p[2] == 128;
+}
+
+// How many pixels of the whole picture are keyed.
+std::int64_t CountKeyed(const platform::Image& image) {
+    std::int64_t keyed = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            keyed += IsKey(image, x, y) ? 1 : 0;
+        }
+    }
+    return keyed;
 }
 
 // Mean over the rows of the summed absolute differences of the first three channels, so columns
@@ -67,23 +79,38 @@
     return sum / image.Width;
 }
 
+// The seam must stay below twice the inside mean plus 2, so a flat picture with an inside mean
+// near 0 still passes; an inside mean of 5 allows a seam below 12.
+::testing::AssertionResult SeamWithinLimit(double seam, double inside) {
+    if (seam < inside * 2.0 + 2.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seam of " << seam << " against a mean step of " << inside << " inside";
+}
+
 // Tiles join without a seam: the step across the wrap-around is no larger than a typical step
-// between neighbouring pixels inside the picture.
-void ExpectTileable(const platform::Image& image) {
+// between neighbouring pixels inside the picture. RowsTile is the same check from bottom to top.
+::testing::AssertionResult ColumnsTile(const platform::Image& image) {
     double inside = 0;
     for (std::int32_t i = 0; i + 1 < image.Width; ++i) {
         inside += ColumnDifference(image, i, i + 1);
     }
     inside /= image.Width - 1;
-    // The seam may be up to twice the inside mean plus 2, so a flat picture with an inside mean
-    // near 0 still passes; an inside mean of 5 allows a seam below 12.
-    EXPECT_LT(ColumnDifference(image, image.Width - 1, 0), inside * 2.0 + 2.0);
-    double insideRows = 0;
+    return SeamWithinLimit(ColumnDifference(image, image.Width - 1, 0), inside);
+}
+
+::testing::AssertionResult RowsTile(const platform::Image& image) {
+    double inside = 0;
     for (std::int32_t i = 0; i + 1 < image.Height; ++i) {
-        insideRows += RowDifference(image, i, i + 1);
-    }
-    insideRows /= image.Height - 1;
-    EXPECT_LT(RowDifference(image, image.Height - 1, 0), insideRows * 2.0 + 2.0);
+        inside += RowDifference(image, i, i + 1);
+    }
+    inside /= image.Height - 1;
+    return SeamWithinLimit(RowDifference(image, image.Height - 1, 0), inside);
+}
+
+void ExpectTileable(const platform::Image& image) {
+    EXPECT_TRUE(ColumnsTile(image));
+    EXPECT_TRUE(RowsTile(image));
 }
 
 platform::Image DecodeSkin(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -97,6 +124,51 @@
     }
     EXPECT_EQ(extension, ".jpg") << name;
     return platform::DecodeJpeg(bytes);
+}
+
+// An opaque grey picture: the three colour channels of the pixel at x, y all hold level(x, y).
+template <typename Level>
+platform::Image DrawGrey(std::int32_t width, std::int32_t height, Level level) {
+    platform::Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::fill_n(image.Row(y) + x * 4, 3, static_cast<std::uint8_t>(level(x, y)));
+        }
+    }
+    return image;
+}
+
+TEST(PixelMeasures, ASeamIsFoundOnTheAxisThatHasIt) {
+    const platform::Image across = DrawGrey(8, 8, [](int x, int) { return x * 10; });
+    EXPECT_FALSE(ColumnsTile(across));
+    EXPECT_TRUE(RowsTile(across));
+    const platform::Image down = DrawGrey(8, 8, [](int, int y) { return y * 10; });
+    EXPECT_TRUE(ColumnsTile(down));
+    EXPECT_FALSE(RowsTile(down));
+    // Rising and falling again on both axes, so the wrap-around is a step like any other.
+    ExpectTileable(DrawGrey(8, 8, [](int x, int y) { return (std::min(x, 8 - x) + std::min(y, 8 - y)) * 10; }));
+}
+
+TEST(PixelMeasures, ASeamExactlyAtTheLimitIsRefused) {
+    // A last column 2 levels up gives a seam of 6 and a limit of 6; 1 level up gives 3 and 4.
+    EXPECT_FALSE(ColumnsTile(DrawGrey(4, 4, [](int x, int) { return x == 3 ? 2 : 0; })));
+    EXPECT_TRUE(ColumnsTile(DrawGrey(4, 4, [](int x, int) { return x == 3 ? 1 : 0; })));
+    EXPECT_FALSE(RowsTile(DrawGrey(4, 4, [](int, int y) { return y == 3 ? 2 : 0; })));
+    EXPECT_TRUE(RowsTile(DrawGrey(4, 4, [](int, int y) { return y == 3 ? 1 : 0; })));
+}
+
+TEST(PixelMeasures, OnlyPixelsWithAllThreeColourChannelsAt128AreKeyed) {
+    platform::Image image = DrawGrey(3, 2, [](int, int) { return 128; });
+    image.Row(1)[3] = 0;  // the fourth byte does not matter
+    EXPECT_EQ(CountKeyed(image), 6);
+    // Three pixels, each one step off in a different channel.
+    image.Row(0)[1 * 4] = 127;
+    image.Row(0)[2 * 4 + 1] = 129;
+    image.Row(1)[2 * 4 + 2] = 127;
+    EXPECT_EQ(CountKeyed(image), 3);
 }
 
 using EditorData = GeneratedData;
@@ -121,15 +193,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(HasCyrillic(name));
         const platform::Image image = platform::DecodeBmp(Record(kTextures, name + ".bmp"));
-        // ASSERT rather than EXPECT, since the loops below hard-code 256.
+        // ASSERT rather than EXPECT, since the share and the edge loop below hard-code 256.
         ASSERT_EQ(image.Width, 256);
         ASSERT_EQ(image.Height, 256);
-        std::int64_t keyed = 0;
-        for (std::int32_t y = 0; y < image.Height; ++y) {
-            for (std::int32_t x = 0; x < image.Width; ++x) {
-                keyed += IsKey(image, x, y) ? 1 : 0;
-            }
-        }
+        const std::int64_t keyed = CountKeyed(image);
         // Keyed pixels must make up more than 1 and less than 90 percent of the 65536 pixels, that
         // is 656 to 58982 of them.
         const double share = static_cast<double>(keyed) / (256.0 * 256.0);
@@ -183,14 +250,9 @@
 
             const platform::Image skin = DecodeSkin(skinName, Record(kObjects, skinName));
             EXPECT_GE(skin.Width, 32);
-            // Only bitmap skins are scanned, and the ASSERT stops at the first keyed pixel instead
-            // of reporting every one.
+            // Only bitmap skins are scanned; a failure gives the number of keyed pixels.
             if (skinName.ends_with(".bmp")) {
-                for (std::int32_t y = 0; y < skin.Height; ++y) {
-                    for (std::int32_t x = 0; x < skin.Width; ++x) {
-                        ASSERT_FALSE(IsKey(skin, x, y)) << "a skin pixel would turn transparent";
-                    }
-                }
+                EXPECT_EQ(CountKeyed(skin), 0) << "a skin pixel would turn transparent";
             }
         }
     }
